One Key Set treats a camera's own answer to the address check as if another device held the address. A camera already sitting on its planned address is therefore moved to a different one for no reason. Let it keep that address, without marking it unchecked.

PlanAll puts every address with a kTaken answer into space.setTaken before it plans any camera, and it never looks at whose MAC answered. The One Key Set rule keeps the camera's own last number, so a camera that is already in the adapter's subnet is normally planned onto the address it holds now. The check then reaches the camera itself, and the next round plans around it.

Take a camera at 192.168.1.50 with an adapter at 192.168.1.10. The first plan is 192.168.1.50, and the answer is kTaken with the camera's MAC. Today the replan sees .50 as taken and moves the camera to .51, if that is free, and .50 is recorded as skipped. With the change, .50 is open again while this camera is planned, so the plan stays at .50 and nothing is skipped. If the answer carries any other MAC, the plan still moves to .51.

Dropping the camera's own answers from the taken set altogether would be simpler, but it would let another camera in the same run be planned onto an address that is in use. I therefore release an address only while the camera that answered for it is being planned, and take it again straight afterwards. An address that the caller's space already holds is never released. Two entries can carry the same MAC with different addresses, so an address is released only once. Otherwise both entries could be given the same one.

The bUnchecked flag has to change too. It is set for any known answer other than kFree, so a plan kept on the camera's own address would be reported as unchecked although the check did identify who holds it. Its loop now needs the index to reach the matching camera. Tests should pin down the kept address with bUnchecked false and vecSkipped empty, the same address answered by a foreign MAC, and a second camera that must still avoid an address the first one answered for.

@@ -2,8 +2,9 @@
  * Plans one-key address changes for cameras while asking the network whether the planned addresses
  * are in use. PlanGuardedOneKeySets plans every camera, asks about each planned address not yet
  * asked plus up to kGuardSpares free addresses after it, then replans with the taken answers. It
- * repeats this for at most kRounds checks. It then marks plans whose address was not answered free
- * and records the taken addresses each plan passed. PlanGuardedOneKey and CheckNewAddress apply
+ * repeats this for at most kRounds checks. An address the camera itself answers for stays open to
+ * it. It then marks plans whose address was answered neither free nor by the camera itself, and
+ * records the taken addresses each plan passed. PlanGuardedOneKey and CheckNewAddress apply
  * the same checker to one camera, and GuardedPlanNotes turns the outcome into texts.
  */
 #include "app/address_guard.h"
@@ -45,16 +46,32 @@
     return it != known.end() && it->second.nState == NeighbourState::kTaken;
 }
 
-// Plans every camera in order in a copy of space with the answered addresses taken too.
+// Whether the device that answered is cam itself.
+bool OwnAnswer(const NeighbourAnswer& a, const CameraEntry& cam) {
+    return a.nState == NeighbourState::kTaken && std::memcmp(a.byMac, cam.params.byMacAddr, 6) == 0;
+}
+
+// Plans every camera in order in a copy of space with the answered addresses taken too,
+// except that a camera may keep an address it answered for itself.
 void PlanAll(const std::vector<CameraEntry>& cams, const NetCardEntry& card, AddressSpace space,
              const Answers& known, std::vector<GuardedPlan>& out, AddressSpace& after) {
     // space is a copy, so the caller's set stays untouched.
+    std::set<uint32_t> held;  // taken only because a device answered
     for (const auto& [a, answer] : known)
-        if (answer.nState == NeighbourState::kTaken) space.setTaken.insert(a);
+        if (answer.nState == NeighbourState::kTaken && space.setTaken.insert(a).second) held.insert(a);
     for (size_t i = 0; i < cams.size(); ++i) {
+        std::vector<uint32_t> own;
+        for (uint32_t a : held)
+            if (OwnAnswer(known.at(a), cams[i])) own.push_back(a);
+        // Released once only: another entry with the same MAC must not get the same address.
+        for (uint32_t a : own) {
+            space.setTaken.erase(a);
+            held.erase(a);
+        }
         // Reset because this runs again every round.
         out[i] = GuardedPlan{};
         out[i].nPlan = PlanFreeOneKeySet(cams[i], card, space, out[i].plan);
+        space.setTaken.insert(own.begin(), own.end());
     }
     // The space after all plans. NextBatch searches it for spares.
     after = std::move(space);
@@ -134,12 +151,14 @@
         for (size_t i = 0; i < batch.size(); ++i)
             known[batch[i]] = i < answers.size() ? answers[i] : NeighbourAnswer{};
     }
-    for (GuardedPlan& p : plans) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        GuardedPlan& p = plans[i];
         std::optional<uint32_t> a = Planned(p);
         if (!a) continue;
         auto it = known.find(*a);
-        // Only a kFree answer clears the flag.
-        p.bUnchecked = it == known.end() || it->second.nState != NeighbourState::kFree;
+        // Only a kFree answer or the camera's own clears the flag.
+        p.bUnchecked = it == known.end() || (it->second.nState != NeighbourState::kFree &&
+                                             !OwnAnswer(it->second, cams[i]));
         // Uses the original space, not the one after planning.
         NoteSkipped(p, space, known);
     }
